The joiner test with cross-part links asks for both the outline and the page numbers, so a joiner that ignored those flags would still pass it. We want coverage for joining with the outline off, the page numbers off, and both off, including that links between parts still jump to the right place. Otherwise a user's choice to leave these out could be lost unnoticed.

The existing joining test constructs its `PdfJoiner` with `{true, true}`, and its comment explains that the first flag asks for the outline and the second for the page numbers. With both on, the test shows that the additions can be made, but not that the flags decide it. A joiner that always wrote an outline and always numbered its pages would satisfy that test. `PdfPostProcessor::Options` also defaults both fields to true, so an empty options value does not exercise the off state either.

I add a separate test rather than running the large one several times. That test expects page numbers and a nested outline throughout, so looping it over the flags would make several of its expectations conditional and harder to read. Two one-page parts are enough here: part a holds a hidden link with the key `1_5:1_5:3`, and part b holds the mark `positionMark-1_5:1_5:3`. The new test runs three combinations, `{true, false}`, `{false, true}` and `{false, false}`. The mixed pairs matter most, because they catch swapped flags and a joiner that lets one flag control both additions, which the both-off case alone would miss.

For `{true, false}`, the dump should have one top-level outline entry and no `/FreeText` annotation on either page. For `{false, true}`, it should have no outline entries and one `/FreeText` annotation on each page. For `{false, false}`, it should have neither. Under the present `{true, true}` construction, a joiner that ignored its options would pass; under the new test, the first combination would fail on an annotation count of 1 where 0 is expected. I pass the same non-empty outline list to `finish()` in all three combinations, so an empty outline in the result can only come from the flag and not from missing input.

The jump is checked in every combination too. According to the header, `finish()` writes what the appended pages lead to as well as the outline and the page numbers, and neither option names the jumps, so they should not depend on the flags. The mark sits at x 30, y 600 on the only page of part b, which is joined page 1. A heading jump lands 60 points above its mark, so the expected destination is page 1, x 30, y 660. This would catch an implementation that skipped resolving marks when the outline is off, since the outline and the links both rely on the same marks.

Each combination writes to its own output file, which keeps replacement of an existing document out of this test. A scoped trace prints both flag values, so a failure inside the loop identifies its combination. The opening comment also has to change: the test that ends joins early now comes last instead of second. The joiner itself needs no change, because its interface already promises this behaviour; the new checks only pin it down.

@@ -2,8 +2,9 @@
  * Joins small PDFs made on the spot into one document and reads a dump of the result back. The
  * parts carry hidden links whose text is either a key to jump to or a mark that gives a place, and
  * a key in one part may need a mark from a later one. Parts are therefore appended in order, and
- * links, outline and page numbers are checked only after finish(). The second test ends joins
- * early in three ways and expects the file already at the target to survive them.
+ * links, outline and page numbers are checked only after finish(). The second test leaves out the
+ * outline, the page numbers or both. The last test ends joins early in three ways and expects the
+ * file already at the target to survive them.
  */
 #include "export/pdf/PdfJoiner.h"
 
@@ -61,7 +62,8 @@
                         parts[2]));
 
     const QString path = dir.filePath(QStringLiteral("joined.pdf"));
-    // The first flag asks for the outline, the second for the page numbers.
+    // The first flag asks for the outline, the second for the page numbers. Both are on here; the
+    // next test turns them off.
     PdfJoiner joiner(path, {true, true});
     for (const QString &part : parts) {
         QString error;
@@ -122,6 +124,48 @@
     EXPECT_TRUE(velto::test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).has_value());
 }
 
+// The outline and the page numbers are each left out when their flag is off, whatever the other
+// flag says. The jumps depend on neither flag.
+TEST(PdfJoiner, LeavesOutTheOutlineAndThePageNumbersWhenTheyAreOff)
+{
+    QTemporaryDir dir;
+    const QStringList parts = {dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf"))};
+    const QString mark = QStringLiteral("positionMark-1_5:1_5:3");
+    ASSERT_TRUE(makePdf({{QStringLiteral("pages"),
+                          QJsonArray{page({link(velto::test::hiddenLink(QStringLiteral("1_5:1_5:3")), 40, 700)})}}},
+                        parts[0]));
+    ASSERT_TRUE(makePdf({{QStringLiteral("pages"), QJsonArray{page({link(velto::test::hiddenLink(mark), 30, 600)})}}},
+                        parts[1]));
+    // The same outline is given every time, so only the flag can keep it out.
+    const QList<PdfOutlineItem> outline = {{QStringLiteral("Five"), mark, 1}};
+    const QList<PdfPostProcessor::Options> cases = {{true, false}, {false, true}, {false, false}};
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const PdfPostProcessor::Options options = cases[i];
+        SCOPED_TRACE(testing::Message() << "outline " << options.isAddTOC << ", page numbers "
+                                        << options.isAddPageNumbers);
+        const QString path = dir.filePath(QStringLiteral("joined%1.pdf").arg(i));
+        PdfJoiner joiner(path, options);
+        QString error;
+        for (const QString &part : parts)
+            ASSERT_TRUE(joiner.appendFile(part, &error)) << error.toStdString();
+        ASSERT_TRUE(joiner.finish(outline, &error)) << error.toStdString();
+
+        const QJsonObject dump = dumpPdf(path);
+        ASSERT_EQ(dump[QStringLiteral("pages")].toArray().size(), 2);
+        expectJump(annotAt(dump, 0, 40, 700), 1, 30, 660);
+        EXPECT_EQ(dump[QStringLiteral("outline")].toArray().size(), options.isAddTOC ? 1 : 0);
+        for (int p = 0; p < 2; ++p) {
+            int numbers = 0;
+            for (const QJsonValue &value : annotsOf(dump, p)) {
+                if (value.toObject()[QStringLiteral("subtype")].toString() == QStringLiteral("/FreeText"))
+                    ++numbers;
+            }
+            EXPECT_EQ(numbers, options.isAddPageNumbers ? 1 : 0) << "page " << p + 1;
+        }
+    }
+}
+
 // A part that cannot be read ends the join: nothing is written where the document goes, no
 // temporary file stays, and the joiner takes nothing more.
 TEST(PdfJoiner, APartThatCannotBeReadLeavesTheTargetAsItWas)
